The connect code in ConnectToServerAddress, ServerConnectErrorText and CServerConnector::Connect works with bare error numbers. Values such as -1, 1, 3000 and 4000 carry a meaning that a reader must look up in the header. The rule that turns a handshake result into a connect error is also packed into one conditional expression that mixes ||, == and ?:. Make these connect errors readable where they are set and tested, and make the handshake rule easy to check at a glance. Results, numeric values and messages must stay exactly as they are today.

The present code passes connect errors around as plain int values. ConnectToServerAddress sets result.error to 0 for a known server and derives it from the handshake for a new one. ServerConnectErrorText switches on -1, 1, 3000 and 4000, and CServerConnector::Connect writes 0 into outcome.error. What each number means is stated only beside the error fields in the header. The switch in particular shows a number next to a string id such as 33350, and neither explains the other.

The hardest line to read is the one that sets result.error from handshake. It tests handshake == -2 || handshake == 2 and picks -1 or handshake, with no parentheses, so I have to recall operator precedence to see that the whole disjunction is the condition. The -1 in the middle is a connect error, while -2 and 2 are handshake results. These are two sets of numbers in a single expression, and nothing in the syntax separates them.

I will give the five connect errors names in the anonymous namespace, next to kConnectLimit, and move the handshake rule into a small function there. kNoError is 0, kNotContacted is -1, kOtherVersion is 1, kTooManyClients is 3000 and kShuttingDown is 4000. The meanings of the last four come from the comment on ServerConnectResult::error and that of 0 from the one on Outcome::error, so I am not inventing any. The function uses a switch in which -2 and 2 share one return of kNotContacted, and the default returns the handshake value untouched.

I considered an enum class, but it does not fit. The error field is an int, and it can also hold any other code as the server gave it, so a closed type would need casts at every use. Plain constexpr int constants work as case labels and match the way kConnectLimit is already declared. Putting them in the header would make them available to other files, but no other file needs them for this purpose, and the header stays as it is.

I leave -2 and 2 as literals inside the new function. The existing comment says that transport failures and unusable replies both count as no contact, but it does not say which number stands for which, and a guessed name would be worse than a number. The function is then the single place where those two values are tested, and the comment moves there with them. The string ids also stay as numbers, because they are keys of the string table and not connect errors.

Two examples show that the results hold. For a handshake of 2, the present expression gives -1 and the function returns before kind becomes Connected, so the caller gets Failed with -1; the new switch returns kNotContacted, which is the same -1, and the function returns at the same point. For a handshake of 3000, both versions store 3000 and return Failed. ServerConnectErrorText(3000) then formats string 33350 with the display name, before and after.

With the rule in a function, the local variable handshake is no longer needed, and the early return can test result.error against kNoError. This is equivalent to the present test against 0: the mapping returns 0 only for a handshake of 0, since -2 and 2 become -1 and every other value passes through. A handshake of -1 also passes through and equals kNotContacted already, so it needs no case of its own. The handshake still runs before socket.Close(true), so the order of network actions does not change. The comment about 3000 and 2 should use the new names where they exist.

No caller has to change. The connect dialog goes through IServerConnector and receives the same int in its Outcome, and the existing tests that look up texts for result.error get the same values. A test for this area should keep using the literal numbers -1, 1, 3000 and 4000, because they are what the header promises and a wrong constant would then fail. It should also pin an unlisted code, for example 7, which must still reach the default branch and appear as an argument of string 33534.

@@ -20,6 +20,27 @@
 
 constexpr std::chrono::seconds kConnectLimit{30};
 
+// The values of ServerConnectResult::error that have a meaning here; any other is a code as the
+// server gave it.
+constexpr int kNoError = 0;
+constexpr int kNotContacted = -1;
+constexpr int kOtherVersion = 1;
+constexpr int kTooManyClients = 3000;
+constexpr int kShuttingDown = 4000;
+
+// Transport failures and unusable replies all mean the address could not be contacted; a reply
+// without the reply mark is another version.
+int ConnectErrorFromHandshake(int handshake)
+{
+    switch (handshake) {
+    case -2:
+    case 2:
+        return kNotContacted;
+    default:
+        return handshake;
+    }
+}
+
 }  // namespace
 
 ServerConnectResult ConnectToServerAddress(CContactedServerList& list, const std::string& address, int32_t port)
@@ -27,7 +48,7 @@
     ServerConnectResult result;
     if (CContactedServer* known = list.FindByAddress(address)) {
         result.kind = ServerConnectResult::Connected;
-        result.error = 0;
+        result.error = kNoError;
         result.serverName = known->serverName;
         return result;
     }
@@ -42,14 +63,11 @@
     if (!socket.IsOpen())
         return result;
     auto server = std::make_unique<CRemoteServer>(std::string(), address, port, 0);
-    const int handshake = server->Handshake(socket);
+    result.error = ConnectErrorFromHandshake(server->Handshake(socket));
     socket.Close(true);
-    // Transport failures and unusable replies all mean the address could not
-    // be contacted; a reply without the reply mark is another version.
-    result.error = handshake == -2 || handshake == 2 ? -1 : handshake;
-    // Kind is still Failed here: a handshake of 3000 is returned as Failed with 3000, one of 2 as
-    // Failed with -1.
-    if (handshake != 0)
+    // Kind is still Failed here: a handshake of kTooManyClients is returned as Failed with that
+    // code, one of 2 as Failed with kNotContacted.
+    if (result.error != kNoError)
         return result;
     result.kind = ServerConnectResult::Connected;
     result.serverName = server->GetName();
@@ -67,13 +85,13 @@
 {
     const std::string name = DisplayName();
     switch (error) {
-    case -1:
+    case kNotContacted:
         return CommString(10);
-    case 1:
+    case kOtherVersion:
         return FormatCommString(9, {name, name, name});
-    case 3000:
+    case kTooManyClients:
         return FormatCommString(33350, {name});
-    case 4000:
+    case kShuttingDown:
         return FormatCommString(33351, {name, name});
     default:
         return FormatCommString(33534, {error});
@@ -87,7 +105,7 @@
     m_added = m_added || result.added;
     Outcome outcome;
     outcome.resolved = result.kind != ServerConnectResult::Unresolved;
-    outcome.error = result.kind == ServerConnectResult::Connected ? 0 : result.error;
+    outcome.error = result.kind == ServerConnectResult::Connected ? kNoError : result.error;
     outcome.serverName = result.serverName;
     return outcome;
 }
